The translation benchmark can print figures that are not measurements. An argument such as `1e3` is read as 1 segment, zero is accepted although the report divides by the segment count and needs at least one time, and with the default ten runs the "median" is only the upper of the two middle times. Executor runs whose items failed are timed as if they had succeeded. We want unusable counts refused with a usage message, a true median, and a failure exit when items or the job did not complete, without leaving the temporary directory behind on such an exit.

The benchmark exists to give numbers that people compare, so the worst thing it can do is print a plausible figure that measures something else. There are four ways this goes wrong or nearly goes wrong: how the counts are read, how the median is taken, what counts as a completed executor run, and what happens when a run has to be abandoned. I treat them as one problem, because each decides whether a printed line can be trusted or whether a bad run ends properly.

The counts come from `std::atoi`, which stops at the first character it does not understand and returns 0 when it finds no number. With `1e3` as the first argument, `segments` becomes 1, and the benchmark then reports the cost of a single item as if that were a normal load. With `0` as the second argument, `ms` stays empty, and `report` reads `ms[0]`, `ms.front()` and `ms.back()` from an empty vector, which is undefined behaviour. With 0 segments, the per-item figure is a division by zero in floating point, and with a negative count it comes out negative.

The comment above `report` already states that neither the list nor the segment count may be zero, but nothing in `main` enforces it. I prefer to enforce it where the arguments enter, not inside `report`. By the time `report` runs, the work has been done on a meaningless size, and the function could only print an odd line. Refusing the arguments first also means that no temporary directory or database is created for a run that cannot succeed.

For the parsing I use `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. `std::stoi` would still accept `1e3` as 1 unless I also checked its position result, and it reports errors by throwing, which is awkward for a plain usage message. `std::from_chars` also reports a number too large for `int` as an error. It is slightly stricter than `atoi`, because a leading plus sign or leading blank is refused, but ordinary counts such as `1000` and `10` read as before. The defaults stay 1000 and 10, and refused arguments end with exit code 2, which keeps them apart from a failed run with exit code 1.

The median is wrong for every even number of runs, and the default of ten is even. After sorting, `ms[ms.size() / 2]` is `ms[5]`, the sixth smallest time, so the figure leans towards the slow side. The effect is clearest with two runs: for times of 10 ms and 20 ms and 1000 segments, the present line gives a median of 20.00 ms, equal to the maximum, and 20.00 us per item. Averaging the two middle values gives 15.00 ms and 15.00 us. With an odd count such as three runs of 10, 12 and 20 ms, both ways give 12 ms.

I considered leaving the formula alone and changing the default to an odd number of runs. That would hide the fault only for people who pass no second argument, and it would change how much work the default does. Correcting the calculation covers both cases, at the price that new figures for an even number of runs may be a little lower than those noted earlier for the same code.

The executor part has a quieter gap. `executor_run` returns `results.size()`, and the caller ignores it. Checking that value would not help either: `execute_all` returns one entry per item, aligned by position, and a failed item is an empty optional, not a missing entry. A failing item does not fail the run, so if 300 of 1000 translations threw, the coroutine would still return 1000 and the time would still enter the list.

I therefore count the entries that hold a value and compare that count with `segments` after each run. In the example above, the new result is 700, and the benchmark prints that 700 of 1000 items were translated and exits with 1. The count takes place inside the timed call, but it is one pass over the results that only tests whether each optional is set, so it should be negligible beside running a coroutine per item. Returning the whole result vector to count it outside would keep more data alive for little gain. The comparison itself happens after the time has been taken.

The job part already checks the stored status, but it dereferences the result of `get_job` without asking whether a row came back, and it reads the row a second time to print the log. I read it once, treat a missing row as a failure with its own text, and keep the existing message otherwise. A missing row is unlikely here, yet this is the very check that guards the median, so it should not itself rest on undefined behaviour.

Abandoning a run needs care too. The present `return 1` skips `fs::remove_all(dir)`, so each failed run leaves a directory with a configuration and a database under the system's temporary path, named after the process id. A second failure exit in the executor loop would repeat that. Instead of copying the clean-up to each exit, I give the directory an owner whose destructor removes it.

The order of destruction matters. The owner is declared before the `ServiceContext`, so it is destroyed after it, and the context closes the database when it ends. On the successful path, `close_db` is still called explicitly first. One small difference follows: removal errors were thrown by `fs::remove_all(dir)` and are now ignored, because a destructor must not throw. An exception that leaves `main` uncaught may still skip the destructor, since unwinding is not guaranteed in that case.

This program has no natural unit test, so I would pin the behaviour down by running it. The arguments `0`, `-5`, `1e3` and `1000 0` should each print the usage text and exit with 2. A run with `10 2` should show a median halfway between its minimum and maximum, up to rounding. Making the mock throw for one item temporarily should give exit code 1 and leave no benchmark directory behind, and a normal run should still print its three result lines.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -73,7 +79,11 @@
     sonvero::AdaptiveConcurrencyExecutor::ProgressCallback progress = [](int, int) -> asio::awaitable<void> { co_return; };
     auto results = co_await executor.execute_all(std::move(items), std::move(task), std::move(limited),
                                                  std::move(never), std::move(progress));
-    co_return results.size();
+    // There is one entry per item even when items failed; a failed item's entry is empty. Only the
+    // filled ones are counted, so that the caller can tell a complete run from a broken one.
+    const auto translated =
+        std::count_if(results.begin(), results.end(), [](const auto& result) { return result.has_value(); });
+    co_return static_cast<std::size_t>(translated);
 }
 
 // Creates a new project for every run, so each job starts from segments without translations
@@ -119,18 +129,51 @@
 // and the segment count must not be zero.
 void report(const char* what, std::vector<double> ms, int segments) {
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    // An even number of times has two middle ones; the median is their mean.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
     std::printf("%-34s median %8.2f ms  (min %8.2f, max %8.2f)  = %6.2f us per item\n", what, median, ms.front(),
                 ms.back(), median * 1000.0 / segments);
 }
 
+// Reads a count from the command line. The whole text must be a number of at least 1: report()
+// needs one time or more and divides by the segment count.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The benchmark's temporary directory, deleted with its contents on every return from main, also
+// after a failed run. Errors of the removal are ignored because a destructor must not throw.
+struct ScratchDir {
+    explicit ScratchDir(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int segments = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-    const fs::path dir = fs::temp_directory_path() / ("sonvero-bench-translate-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const auto segments_arg = argc > 1 ? parse_count(argv[1]) : std::optional<int>(1000);
+    const auto runs_arg = argc > 2 ? parse_count(argv[2]) : std::optional<int>(10);
+    if (!segments_arg || !runs_arg) {
+        std::fprintf(stderr, "usage: bench_translate [segments] [runs], both whole numbers of at least 1\n");
+        return 2;
+    }
+    const int segments = *segments_arg;
+    const int runs = *runs_arg;
+    // Declared before the context, so that the files go only after the context has ended.
+    const ScratchDir scratch(fs::temp_directory_path() / ("sonvero-bench-translate-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "config.yaml") << "mode: production\ndatabase:\n  path: " << (dir / "sonvero.db").string()
                                        << "\nprojects:\n  base_path: " << (dir / "projects").string()
                                        << "\nmock:\n  delay_seconds: 0\n";
@@ -150,8 +193,14 @@
         std::vector<double> ms;
         for (int r = 0; r < runs; ++r) {
             const auto t0 = Clock::now();
-            run(io, executor_run(segments, concurrency));
+            const std::size_t translated = run(io, executor_run(segments, concurrency));
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // A failing item does not fail the executor's run, so its time alone proves nothing.
+            if (translated != static_cast<std::size_t>(segments)) {
+                std::fprintf(stderr, "executor alone, concurrency %d: only %zu of %d items translated\n", concurrency,
+                             translated, segments);
+                return 1;
+            }
         }
         const std::string label = "executor alone, concurrency " + std::to_string(concurrency);
         report(label.c_str(), ms, segments);
@@ -166,15 +215,15 @@
         sonvero::Session s = sonvero::get_db();
         // stage_run carries no result, so the stored status is what shows whether the job
         // succeeded. Without this check the short time of a failed job would enter the median.
-        if (sonvero::get_job(s, job_id)->status != "done") {
+        const std::optional<sonvero::Job> job = sonvero::get_job(s, job_id);
+        if (!job || job->status != "done") {
             std::fprintf(stderr, "job %lld did not finish: %s\n", static_cast<long long>(job_id),
-                         sonvero::get_job(s, job_id)->logs.c_str());
+                         job ? job->logs.c_str() : "its row is gone");
             return 1;
         }
     }
     report("whole TRANSLATE job, concurrency 5", ms, segments);
-    // The database is closed before its files are deleted.
+    // The database is closed before its files are deleted, which scratch does at the end of main.
     sonvero::close_db();
-    fs::remove_all(dir);
     return 0;
 }
